The FFT correlation search sizes its transforms from the number of samples alone. A search over a few hundred shifts therefore pays for the same padding as a search over all of them. A range lying wholly on one side of zero also transforms samples that none of its overlaps contain.

Make the cost of the FFT search follow the requested shift range. `FftCorrelationPays` should judge by that same cost, so its answer may change for some ranges. The shift and r that the search returns must stay as they are, including 0 when no shift qualifies.

`TransformLength` takes only n and doubles from 1 until it reaches at least 2n. `FftCorrelationShifts` clamps lo and hi first, but the clamped range never influences the length. The result is right for any shift up to n - 1, yet it is more than most ranges need. `FftCorrelationPays` uses the same length in its estimate, so it also overstates the price of the FFT way for a modest range.

The padding exists because an FFT correlation is circular. At shift s the output also contains the sums belonging to s + length and s - length. Two sequences of n samples have no overlap once the shift is n or more in magnitude, so those extra sums are empty as soon as length - |s| is at least n. The real requirement is therefore n plus the largest |s| in the range. Shifts outside the range may wrap onto each other freely, because `CrossCorrelation` only copies out lo..hi.

The second waste concerns ranges that do not contain zero. If lo is positive, the first lo samples of base are never paired, and neither are the last lo samples of bound. With a negative hi the roles are swapped. Taking the shift nearest to zero as a new origin removes those samples from both curves, and the remaining problem has the same form: fewer samples, and a range that contains zero. `std::clamp(0, lo, hi)` gives that nearest shift directly, provided lo <= hi, which both callers have to establish first.

A tighter requirement gains little if the length is still rounded up to a power of two, since that can nearly double it. FFTW handles small prime factors well, so I also allow three or five times a power of two and take the shortest candidate that fits. I stop at those factors because they already keep the rounding-up to about a third for all but tiny inputs. Every candidate stays even and at least 2, so log2 of the length is never zero, neither in the cost estimate nor in the error bounds that are scaled by it.

Take n = 10000 with shifts -1000..1000. Today the length has to reach 20000 and becomes 32768. With the new rule it has to reach 11000, the candidates are 16384, 12288 and 20480, and 12288 is chosen. For 6000..9000 the present length is again 32768. After moving the origin to 6000 there are 4000 samples and shifts 0..3000, so 7000 is enough and the length is 8192.

The estimate has to use the same trimmed numbers, otherwise the faster path would not be chosen where it now wins. For n = 10000 and shifts -200..200, the scan side is 401 times 10000, about 4.0 million. The present FFT side is 16 * 32768 * 15, about 7.9 million, so the answer is false. With a length of 10240 the FFT side is about 2.2 million and the answer becomes true. For a one-sided range the scan side shrinks as well, because the trimmed n is the longest overlap that the scan would actually visit.

A change in that answer does not change what users get. `FindBestCorrelationShift` uses it only to pick between the scan and the FFT search, and both are meant to return the same shift and r. The tests also expect false for 200 samples with shifts -100..100, and this still holds: the length becomes 320, so the FFT side is about 42600 against 40200 for the scan. That margin is small, which is one more reason to leave the factor 16 alone.

Inside the search, moving the origin means advancing base or bound, reducing n, and shifting lo and hi, after which everything below can work in the trimmed coordinates. The tie rule compares shifts with each other, and subtracting a constant from all of them keeps their order. Only the returned value has to be translated back. That must happen only when a shift was found: with n = 30 and shifts 20..25 there are at most 10 pairs, nothing qualifies, and the answer must be 0 rather than 20.

An empty range needs care, since `std::clamp` requires ordered bounds. The search already returns early when lo > hi. The estimate currently turns such a range into zero shifts and so answers false, and an explicit check before trimming gives the same answer.

Tests should compare the FFT search with the scan for narrow ranges, for ranges entirely above and entirely below zero, and for a single shift. Large values at both ends of the curves would expose any wrap-around into the requested shifts. The one-sided range without enough pairs deserves its own case, as does an estimate that now favours the FFT way, such as 10000 samples with shifts -200..200.

@@ -20,6 +20,9 @@
 // Rounding of one transformed sum, per binary digit of the length, in units of the product of
 // the two inputs' norms (a generous bound of FFTW's error).
 constexpr double kRoundingPerLevel = 16.0 * std::numeric_limits<double>::epsilon();
+// A transform's length is one of these times a power of two: FFTW is fast on small factors, and
+// the choice keeps the length close to what the shifts need.
+constexpr std::size_t kLengthFactors[] = {1, 3, 5};
 
 void ClampShifts(int n, int& lo, int& hi)
 {
@@ -33,12 +36,34 @@
     return NullCorrelation(n - std::abs(s), nullValue, base + std::max(s, 0), bound + std::max(-s, 0), r);
 }
 
-std::size_t TransformLength(int n)
-{
-    std::size_t length = 1;
-    while (length < 2 * static_cast<std::size_t>(n))
-        length *= 2;
-    return length;
+// Leaves out the samples that no shift in lo..hi (clamped, lo <= hi) pairs: a range on one side of
+// zero never reaches the start of one curve and the end of the other. Makes the shift nearest to
+// zero the new origin and returns it; n, lo and hi then describe the rest, with lo <= 0 <= hi.
+// The rest starts at base + max(origin, 0) and bound + max(-origin, 0).
+int TrimToShifts(int& n, int& lo, int& hi)
+{
+    const int origin = std::clamp(0, lo, hi);
+    n -= std::abs(origin);
+    lo -= origin;
+    hi -= origin;
+    return origin;
+}
+
+// The shortest length of the kLengthFactors kind at which the circular correlation of two curves
+// of n samples is right for every shift in lo..hi (lo <= 0 <= hi). At shift s it also holds the
+// sums of s +- length, which are empty once length - |s| >= n. Shifts outside lo..hi may wrap.
+std::size_t TransformLength(int n, int lo, int hi)
+{
+    const std::size_t needed = static_cast<std::size_t>(n) + static_cast<std::size_t>(std::max(-lo, hi));
+    std::size_t shortest = 0;
+    for (const std::size_t factor : kLengthFactors) {
+        std::size_t length = 2 * factor;
+        while (length < needed)
+            length *= 2;
+        if (shortest == 0 || length < shortest)
+            shortest = length;
+    }
+    return shortest;
 }
 
 // Spectra of the mask, the centred values and their squares of one curve.
@@ -112,7 +137,8 @@
     std::vector<int> changes_;    // values differing from the value before them, among the first i
 };
 
-// Sum over i of p[i + s] q[i] for every s in lo..hi, from the two spectra.
+// Sum over i of p[i + s] q[i] for every s in lo..hi, from the two spectra; `length` must be
+// the TransformLength of these shifts, or sums of other shifts wrap into them.
 std::vector<double> CrossCorrelation(const std::vector<std::complex<double>>& p,
                                      const std::vector<std::complex<double>>& q, std::size_t length, int lo, int hi)
 {
@@ -160,7 +186,8 @@
 // each r comes with a bound of its rounding error, and the shifts whose r may reach the best
 // are computed exactly, so the result is the scan's. A side constant over an overlap is found
 // from the counts of changing values; where rounding swamps a shift's sums (a value far beyond
-// the others, a non-finite one) that shift is always computed exactly.
+// the others, a non-finite one) that shift is always computed exactly. The transforms cover only
+// the samples and the padding that the shifts in lo..hi need.
 int FftCorrelationShifts(int n, float nullValue, int lo, int hi, const float* base, const float* bound, float& r)
 {
     r = 0.0f;
@@ -169,7 +196,11 @@
     ClampShifts(n, lo, hi);
     if (lo > hi)
         return 0;
-    const std::size_t length = TransformLength(n);
+    // From here on shifts count from `origin`.
+    const int origin = TrimToShifts(n, lo, hi);
+    base += std::max(origin, 0);
+    bound += std::max(-origin, 0);
+    const std::size_t length = TransformLength(n, lo, hi);
     const CurveSpectra x(n, nullValue, base, length);
     const CurveSpectra y(n, nullValue, bound, length);
     const auto count = CrossCorrelation(x[0], y[0], length, lo, hi);
@@ -232,7 +263,7 @@
             found = true;
         }
     }
-    return best;
+    return found ? best + origin : 0;
 }
 
 bool FftCorrelationPays(int n, int lo, int hi)
@@ -240,8 +271,11 @@
     if (n < 2)
         return false;
     ClampShifts(n, lo, hi);
-    const double shifts = std::max(hi - lo + 1, 0);
-    const double length = static_cast<double>(TransformLength(n));
+    if (lo > hi)
+        return false;
+    TrimToShifts(n, lo, hi);
+    const double shifts = hi - lo + 1;
+    const double length = static_cast<double>(TransformLength(n, lo, hi));
     // A scanned shift costs about two passes over the overlap; the FFT way twelve transforms and their plans.
     return shifts * n > 16.0 * length * std::log2(length);
 }
